The periodic timer tests repeat the same bookkeeping by hand. They read the clock before and after creating, restarting, resetting or expiring a timer, carry loose time points around, and then compare an expiry against both readings. The repetition hides what each test is about. It has also let two tests check only the lower limit: the one that restarts a stopped timer and the one that refuses a bad period. State this timing check once and use it in the tests that need it, with both limits in those two tests as well. No existing check may be lost or loosened.

The periodic tests need to know when a timer took its own "now", and they cannot see that moment directly. So they read `now()` just before the action and just after it, and they require the expiry to lie between the two readings plus the period. The idea is sound, but it is spelled out again in each test, and the copies have drifted apart.

The clearest case is the test for `restart()` and `reset()`. It declares `restart_before`, `restart_after`, `reset_before` and `reset_after`, fills them inside two lambdas, and compares them in four separate expectations. A reader has to pair up the names to find the two statements that matter. The blocked loop test does the same with `created` and `created_after`, and the `expire_now()` test does it with `before` and `after`.

The drift shows in two tests. After `restart()` on a stopped timer, only `EXPECT_GE(m_calls[0].expiry, before + period)` is checked, so an expiry that is much too late would pass. The test of refused periods has the same one-sided check, although its purpose includes that a refused `reset()` leaves the running timer alone.

An example with values shows the second gap. Take creation at 0 ms with a period of 30 ms, and suppose a refused `reset()` at 2 ms wrongly moved the next expiry to 32 ms. The calls would then carry 32 ms and 62 ms. The present lines accept this, because 32 is at least 30 and the difference of 30 ms is on the grid. If creation finished at 0.1 ms, the new lines allow the first expiry only from 30 ms to 30.1 ms, so 32 ms fails.

I want the two readings to be one value. A small struct, `bracket`, holds `before` and `after`, and `bracket_of` runs an action between two calls of `now()` and returns both readings. The order cannot be mixed up any more, and a test names the event, such as `creation` or `restart`, instead of naming two clock readings.

The comparison belongs next to it. `expect_expiry` takes the index of a call, a bracket and a delay, and checks that the expiry is not before `before` plus the delay and not after `after` plus the delay. With a 40 ms period and a creation bracketed by 1000 ms and 1000.2 ms, it accepts 1040 ms to 1040.2 ms, both ends included. The present expectations in the grid test accept exactly that range, so nothing is loosened there.

`expect_series` currently takes an earliest and a latest time point, which makes the grid test do the addition twice. I pass it the bracket and the delay instead. The delay is the period for a timer that starts normally, and `0ns` for `execute_now` and for `expire_now()`, where the first expiry has to be the moment of the action itself. The delay stays a separate parameter from the period because these two cases need it to differ.

I considered leaving the loose time points and only adding the two missing upper limits. That would close the gap, but it would add two more hand-written pairs to the ones that caused it. I also considered a macro, which would keep the failing line number inside the test. A member function is easier to read and fits the fixture, which already keeps its shared checks in functions.

The cost of a function is that a failure is reported at the line of the helper. In the `restart()` and `reset()` test, the helper is used for two different calls, so the location alone would not tell them apart. I therefore add the index of the call to the failure message, in the same wording that the grid check uses. Together with the test name, that identifies the expectation.

The other repeated piece is the creation itself. Most of these tests assign `m_periodic` from `create_periodic_timer` with the name "p", a callback from `record_until` and the source location, and only the period and the count differ. `create_periodic` takes those two and an optional action for the last call, which it hands on to `record_until`. The test that stops or destroys the timer inside its callback needs that third argument. Creation with `execute_now` stays written out, because it goes through `timers()` and a different overload, and that is the point of that test.

The bracket must stay tight around the action it measures. In the `expire_now()` test, `reset(short_period)` therefore stays outside it, as it does today, and only `expire_now()` runs between the two readings. In the blocked loop test, the bracket ends before the sleep, and the sleep still counts from the first reading, so the loop is held for the same three and a half periods.

A loaded machine does not make the new upper limits fragile. If the thread is suspended in the middle of creation or `restart()`, the second reading comes later and the allowed range widens with it. The limits concern the expiry passed to the callback, not the time at which the callback ran, so a late loop does not matter either. The blocked loop test already relies on this, since its first call comes late but still has to carry the expiry one period after creation.

Both new upper limits rest on behaviour that the timer promises. `periodic_timer` documents that after `restart()` the next expiry is one period from now, which is what the stopped timer test now requires in full. For the refused `reset()`, the limit holds as long as the period is checked before anything is changed. That is probably how it works, since the timer is meant to go on undisturbed, and it is exactly what the test should pin down.

`expect_expiry` indexes `m_calls` without a check of its own, so the number of calls has to be asserted first. `expect_series` does that itself, and the other tests keep their `ASSERT_EQ` on the size before they use the helper. In the test of refused periods, `expect_series` replaces the separate size, lower limit and grid checks, and it still requires two calls. The remaining checks, such as the skipped periods after a blocked loop and the new grid after `reset()`, keep their present form.

@@ -284,11 +284,39 @@
         };
     }
 
-    // _count calls, the first expiry between the two points, all on its grid.
-    void expect_series(std::size_t _count, time_point _earliest, time_point _latest, std::chrono::nanoseconds _period) {
+    // Creates m_periodic on the current loop; its callback is
+    // record_until(_count, _then).
+    void create_periodic(std::chrono::nanoseconds _period, std::size_t _count,
+                         const std::function<void()>& _then = {}) {
+        m_periodic = m_loop->create_periodic_timer(_period, "p", record_until(_count, _then), ORQ_SOURCE_LOCATION);
+    }
+
+    // The clock just before and just after an action: the moment that the
+    // action itself took as "now" lies between the two.
+    struct bracket {
+        time_point before;
+        time_point after;
+    };
+
+    bracket bracket_of(const std::function<void()>& _action) {
+        const auto before = now();
+        _action();
+        return {before, now()};
+    }
+
+    // The call's expiry is _delay after the moment of the bracketed action.
+    // The call must have been made (assert the number of calls first).
+    void expect_expiry(std::size_t _index, const bracket& _action, std::chrono::nanoseconds _delay) {
+        EXPECT_GE(m_calls[_index].expiry, _action.before + _delay) << "call " << _index << " expired too early";
+        EXPECT_LE(m_calls[_index].expiry, _action.after + _delay) << "call " << _index << " expired too late";
+    }
+
+    // _count calls, the first expiry _delay after the bracketed action, all on
+    // the grid that starts there.
+    void expect_series(std::size_t _count, const bracket& _action, std::chrono::nanoseconds _delay,
+                       std::chrono::nanoseconds _period) {
         ASSERT_EQ(m_calls.size(), _count);
-        EXPECT_GE(m_calls[0].expiry, _earliest);
-        EXPECT_LE(m_calls[0].expiry, _latest);
+        expect_expiry(0, _action, _delay);
         expect_on_grid(_period);
     }
 
@@ -309,45 +337,39 @@
 // first expiry that is not one period after creation, or early calls.
 TEST_F(periodic_test, calls_back_on_the_grid_one_period_after_creation) {
     constexpr auto period = 40ms;
-    const auto before = now();
-    m_periodic = m_loop->create_periodic_timer(period, "p", record_until(5), ORQ_SOURCE_LOCATION);
-    const auto after = now();
-    run_bounded();
-    expect_series(5, before + period, after + period, period);
+    const auto creation = bracket_of([&] { create_periodic(period, 5); });
+    run_bounded();
+    expect_series(5, creation, period, period);
 }
 
 // Catches: execute_now ignored, or a grid that starts later than creation.
 TEST_F(periodic_test, execute_now_calls_back_at_once_then_on_the_grid) {
     constexpr auto period = 40ms;
-    const auto before = now();
-    m_periodic = timers().create_periodic_timer(period, periodic_timer::execute_now(), "p", record_until(3),
-                                                ORQ_SOURCE_LOCATION);
-    const auto after = now();
-    run_bounded();
-    expect_series(3, before, after, period);
+    const auto creation = bracket_of([&] {
+        m_periodic = timers().create_periodic_timer(period, periodic_timer::execute_now(), "p", record_until(3),
+                                                    ORQ_SOURCE_LOCATION);
+    });
+    run_bounded();
+    expect_series(3, creation, 0ns, period);
 }
 
 // Catches: missed periods being caught up with a burst of calls, or the grid
 // being re-anchored at the late callback.
 TEST_F(periodic_test, a_blocked_loop_gets_one_late_call_and_the_missed_periods_are_skipped) {
     constexpr auto period = 100ms;
-    time_point created;
-    time_point created_after;
+    bracket creation;
     m_loop->post(
         [&] {
-            created = now();
-            m_periodic = m_loop->create_periodic_timer(period, "p", record_until(2), ORQ_SOURCE_LOCATION);
-            created_after = now();
+            creation = bracket_of([&] { create_periodic(period, 2); });
             // Blocks the loop from T to T + 3.5 periods.
-            std::this_thread::sleep_until(created + 3 * period + period / 2);
+            std::this_thread::sleep_until(creation.before + 3 * period + period / 2);
         },
         source_location());
     run_bounded();
     ASSERT_EQ(m_calls.size(), 2u);
+    expect_expiry(0, creation, period);
     const auto first = m_calls[0];
-    EXPECT_GE(first.expiry, created + period);
-    EXPECT_LE(first.expiry, created_after + period);
-    EXPECT_GE(first.at, created + 3 * period + period / 2);
+    EXPECT_GE(first.at, creation.before + 3 * period + period / 2);
     // The next one is the first grid point after the late call: T + 4p when
     // the loop is not further delayed.
     const auto second = m_calls[1].expiry;
@@ -361,19 +383,16 @@
 TEST_F(periodic_test, expire_now_fires_at_once_and_moves_the_grid) {
     constexpr auto period = 30min;  // the old grid is never reached
     constexpr auto short_period = 30ms;
-    time_point before;
-    time_point after;
-    m_periodic = m_loop->create_periodic_timer(period, "p", record_until(3), ORQ_SOURCE_LOCATION);
+    bracket forced;
+    create_periodic(period, 3);
     m_loop->post(
         [&] {
             m_periodic->reset(short_period);
-            before = now();
-            m_periodic->expire_now();
-            after = now();
+            forced = bracket_of([&] { m_periodic->expire_now(); });
         },
         source_location());
     run_bounded();
-    expect_series(3, before, after, short_period);
+    expect_series(3, forced, 0ns, short_period);
 }
 
 // Catches: restart() keeping the old next expiry, and reset() not changing the
@@ -381,37 +400,25 @@
 TEST_F(periodic_test, restart_and_reset_measure_from_the_moment_of_the_call) {
     constexpr auto period = 40ms;
     constexpr auto new_period = 30ms;
-    time_point restart_before;
-    time_point restart_after;
-    time_point reset_before;
-    time_point reset_after;
+    bracket restart;
+    bracket reset;
     const auto record = record_until(3);
     m_periodic = m_loop->create_periodic_timer(
         period, "p",
         [&, record](time_point _tp) {
             record(_tp);
             if (m_calls.size() == 1) {
-                reset_before = now();
-                m_periodic->reset(new_period);
-                reset_after = now();
+                reset = bracket_of([&] { m_periodic->reset(new_period); });
             }
         },
         ORQ_SOURCE_LOCATION);
     // Restarted before the first expiry: it moves by the time that has passed
     // since creation (exactly measurable, however short).
-    m_loop->post(
-        [&] {
-            restart_before = now();
-            m_periodic->restart();
-            restart_after = now();
-        },
-        source_location());
+    m_loop->post([&] { restart = bracket_of([&] { m_periodic->restart(); }); }, source_location());
     run_bounded();
     ASSERT_EQ(m_calls.size(), 3u);
-    EXPECT_GE(m_calls[0].expiry, restart_before + period);
-    EXPECT_LE(m_calls[0].expiry, restart_after + period);
-    EXPECT_GE(m_calls[1].expiry, reset_before + new_period);
-    EXPECT_LE(m_calls[1].expiry, reset_after + new_period);
+    expect_expiry(0, restart, period);
+    expect_expiry(1, reset, new_period);
     EXPECT_EQ((m_calls[2].expiry - m_calls[1].expiry) % new_period, std::chrono::nanoseconds::zero());
 }
 
@@ -425,9 +432,7 @@
         m_calls.clear();
         m_periodic.reset();
         m_loop = m_core->create_events_loop(destroy ? "second loop" : "first loop");
-        m_periodic = m_loop->create_periodic_timer(
-            period, "p", record_until(1, [this, destroy] { destroy ? m_periodic.reset() : m_periodic->stop(); }),
-            ORQ_SOURCE_LOCATION);
+        create_periodic(period, 1, [this, destroy] { destroy ? m_periodic.reset() : m_periodic->stop(); });
         const auto end = stop_loop_at(now() + 10 * period);
         run_bounded();
         EXPECT_EQ(m_calls.size(), 1u);
@@ -439,7 +444,7 @@
 // quietly starting it again; restart() not starting a stopped timer.
 TEST_F(periodic_test, expire_now_on_a_stopped_timer_does_nothing_and_restart_starts_it_again) {
     constexpr auto period = 20ms;
-    m_periodic = m_loop->create_periodic_timer(period, "p", record_until(1), ORQ_SOURCE_LOCATION);
+    create_periodic(period, 1);
     m_periodic->stop();
     m_periodic->expire_now();
     run_bounded();  // nothing keeps the loop busy: it runs out of work
@@ -447,13 +452,12 @@
 
     m_periodic.reset();
     m_loop = m_core->create_events_loop("second loop");
-    m_periodic = m_loop->create_periodic_timer(period, "p", record_until(1), ORQ_SOURCE_LOCATION);
+    create_periodic(period, 1);
     m_periodic->stop();
-    const auto before = now();
-    m_periodic->restart();
+    const auto restart = bracket_of([&] { m_periodic->restart(); });
     run_bounded();
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_GE(m_calls[0].expiry, before + period);
+    expect_expiry(0, restart, period);
 }
 
 // Catches: a throwing callback ending the series (the timer must have re-armed
@@ -493,14 +497,12 @@
     }
 
     constexpr auto period = 30ms;
-    const auto before = now();
-    m_periodic = m_loop->create_periodic_timer(period, "p", record_until(2), ORQ_SOURCE_LOCATION);
+    const auto creation = bracket_of([&] { create_periodic(period, 2); });
     EXPECT_THROW(m_periodic->reset(std::chrono::nanoseconds(0)), exception);
     EXPECT_THROW(m_periodic->reset(-1s), exception);
     run_bounded();
-    ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_GE(m_calls[0].expiry, before + period);
-    expect_on_grid(period);
+    // Still measured from creation, not from a refused reset().
+    expect_series(2, creation, period, period);
 }
 
 // ------------------------------------------------------------------- clocks
